On the mission editor's table screens 107, 108, 116 and 126, a click on a value button changes that one row. Giving a whole table the same setting, such as forbidding every structure or switching off all sales, means clicking through it row by row, and on 107 also scrolling to the rest. Holding Shift while clicking a value should give the clicked row's new setting to its whole column, including rows scrolled out of view. While Shift is held, the column under the mouse should look hovered, so the reach of the click is clear. Clicks without Shift must work as they do now.

The value buttons on the table screens all do the same job: they find one setting, step it and store it back. In handleTableButton each screen does this in its own branch. Screen 107 steps a word of availabilitySettings through 0, 1, 2 and back to 0, screen 108 toggles one half of a tradePairs entry, screen 116 steps a word of castSettings up to CAST_SETTING_LAST, and screen 126 toggles a word of optionFlags. Each branch writes exactly one row.

That suits a small adjustment and is slow for a uniform table. On 107 the row is e.tableScroll + id - VALUE_FIRST, so a click reaches only the rows currently in view, and the author has to scroll for the others. On 116 a row may also need several clicks, because it only steps forward. A designer who wants one setting everywhere repeats the same work on every row.

I want a modifier on the existing click and not a new control. An extra button per column would need a place on the screen, a label from the text table and room in the control arrays, and screen 108 would need two of them. The input header already offers gKeyboardInput.shiftHeld, and the file includes that header because the back button uses up the clicks through gMouseInput. Shift is therefore available without a new include or a new control.

The setting that spreads should be the one the clicked row would get anyway. The author then clicks a row until it shows the step before the wanted one and holds Shift for the last click. The alternative, stepping every row by one from its own setting, would keep the rows different from one another, which defeats the purpose. Copying the clicked row's current setting without stepping it would make Shift behave unlike a click in a second way, so I reject that too.

Adding a loop to each of the present branches would repeat the same logic five times, since 108 has two columns. The branches differ in only three things: which rows exist, which word a row refers to, and which setting is the highest. I put the rows and the highest setting into a small ValueTable struct, and valueWord resolves a column and a row to the word. One function, clickValue, then does the stepping for all four screens.

The unified step has to give the same results as the old ones. The toggles use w != 0 ? 0 : 1, while the other two screens use a comparison and s + 1. With a highest setting of 1, the rule "below the highest, add one, otherwise 0" turns 0 into 1, 1 into 0 and any larger stored word into 0, which is exactly what the toggle does. For 107 the highest setting is 2, so a stored word above 2 still goes to 0, as the present comment says.

The range checks need the same care. The present code on 107 accepts ids from VALUE_FIRST up to AVAILABILITY_SHOWN buttons further, then adds the scroll and compares the row with availabilityRows(). clickValue keeps both checks in that order. It also returns at once for an id below VALUE_FIRST, because the arrow ids -1 and -2 still come through the 107 branch. Screens 116 and 126 count their rows from 1, so their tables start at row 1 and id VALUE_FIRST itself does nothing, as today.

Only screen 108 has a second column, so valueColumn returns SELL_FIRST only there. On any other screen an id in that range is measured from VALUE_FIRST, which should put it far past the last row, and it is ignored as before. On 108 the pairs stay indexed through TRADE_GOODS_KINDS, because a row number is not a goods kind. The column decides the half, so filling the sell column never touches half 0.

The crew choice on 116 is the one condition that comes from outside the table. The present branch ignores cast clicks unless m.crewChoice == 0. I express that as a table whose last row is 0 while its first row is 1, so no row passes the check and the loop would have nothing to visit either. With the crew choice on, a Shift click therefore cannot change the cast settings.

Take 107 with tableScroll at 4 and a click on id VALUE_FIRST + 3, where the row's setting is 1. The present lines compute row 7 and store 2 there, with or without Shift. The new lines also compute row 7 and a next setting of 2. Without Shift they store it in row 7 alone, and with Shift they store 2 in every row from 0 to availabilityRows() - 1, so the rows above and below the visible part change as well.

Take 108 with a click on id SELL_FIRST + 2 whose half 1 is 1. Today that half becomes 0 and the other goods keep theirs. With Shift held, half 1 becomes 0 for every row of TRADE_GOODS_KINDS, whatever it held before, and every half 0 keeps its word. A second Shift click on the same button sets the whole sell column to 1, so the gesture also works as a switch for the column.

A click that changes a whole table should announce itself. drawTableButton can record the hovered column, but buttons drawn before the hovered one would miss it in the same frame. I therefore keep two words: the draw notes the column in gHoveredColumn, and tableScreenFrame moves it to gMarkedColumn and clears the first. This is the same handover that hoveredTableRow already uses, and the mark is at most about a frame late.

For the marked buttons I set bit 0 of gCurrentControl.state instead of passing a flag through each drawValueButton call. The hovered panel style and the hovered text colour on 108 both follow from that word, so the whole column looks like the button under the mouse. The real hover has to be read before the bit is set, otherwise a marked button would keep its own column marked after the mouse has left. The walker probably fills the state anew for each control, since ordinary hovering depends on it.

The signatures stay as they are, and so do the control arrays that the state layouts take from tableScreenControls. The editor tests draw these screens and call tableScreenFrame, and with Shift up the drawing takes the same path as before. New tests should pin down a Shift click on 107 with a scrolled list, one on each column of 108 with the other half unchanged, one on 116 with the crew choice on and off, and a plain click that leaves the neighbouring rows alone. It still has to be checked that shiftHeld is polled while the editor's states run, which is probably so because it belongs to the per-frame input.

@@ -2,6 +2,7 @@
 // which goods may be bought and sold (108), how much of each carries over
 // (114), the cast's settings and the crew choice (116) and the option
 // flags (126). Each edits the live copies of the mission manager in place.
+// A click on a value button with Shift held sets the button's whole column.
 #include <array>
 
 #include "app/game_mode.h"
@@ -66,6 +67,66 @@
 bool crewShown() {
     const MissionManager& m = gMissionManager;
     return m.storyCampaignFlag != 0 || m.campaign.missions[0].storyCampaign != 0;
+}
+
+// A value column goes by the id its buttons count from, 0 for none. drawTableButton() notes the
+// hovered one and tableScreenFrame() hands it on as the marked one, so that the buttons drawn
+// before the hovered one see it too.
+int32_t gHoveredColumn = 0;
+int32_t gMarkedColumn = 0;
+
+// Only 108 has a second column.
+int32_t valueColumn(int32_t id) { return state() == 108 && id >= SELL_FIRST ? SELL_FIRST : VALUE_FIRST; }
+
+// What the value buttons of the current screen edit: the table's first and last row, those scrolled
+// out of view included, and the highest setting, from which a click goes back to 0.
+struct ValueTable {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t highest;
+};
+
+ValueTable valueTable() {
+    switch (state()) {
+    case 107: return {0, availabilityRows() - 1, 2};
+    case 108: return {0, TRADE_GOODS_COUNT - 1, 1};
+    // No row can be set while the crew choice is on.
+    case 116: return {1, gMissionManager.crewChoice == 0 ? CAST_ROWS : 0, CAST_SETTING_LAST};
+    case 126: return {1, OPTION_ROWS, 1};
+    default: return {0, -1, 0};
+    }
+}
+
+// The setting of a row within valueTable()'s range.
+uint16_t& valueWord(int32_t column, int32_t row) {
+    MissionManager& m = gMissionManager;
+    switch (state()) {
+    case 107: return m.availabilitySettings[row];
+    // The pairs are indexed by goods kind and not by row, hence the lookup. Half 0 belongs to the
+    // first column of buttons and half 1 to the sell column.
+    case 108: return m.tradePairs[TRADE_GOODS_KINDS[row]][column == SELL_FIRST ? 1 : 0];
+    case 116: return m.castSettings[row];
+    default: return m.optionFlags[row];
+    }
+}
+
+// Steps the setting of the clicked row; with Shift held every row of the column gets the result.
+void clickValue(int32_t id) {
+    if (id < VALUE_FIRST) return;
+    const int32_t column = valueColumn(id);
+    int32_t row = id - column;
+    if (state() == 107) {
+        if (row >= AVAILABILITY_SHOWN) return;
+        row += gMissionEditor.tableScroll;
+    }
+    const ValueTable t = valueTable();
+    if (row < t.firstRow || row > t.lastRow) return;
+    uint16_t& clicked = valueWord(column, row);
+    // A stored value above the highest setting also goes to 0.
+    const uint16_t next = static_cast<uint16_t>(clicked < t.highest ? clicked + 1 : 0);
+    clicked = next;
+    if (gKeyboardInput.shiftHeld == 0) return;
+    for (int32_t r = t.firstRow; r <= t.lastRow; ++r) valueWord(column, r) = next;
 }
 
 // Where the label of a row reads its value, and its text.
@@ -131,25 +192,10 @@
         // this case acts on them.
         if (id == -1 && e.tableScroll > 0) --e.tableScroll;
         if (id == -2 && e.tableScroll < availabilityScrollLast()) ++e.tableScroll;
-        if (id >= VALUE_FIRST && id < VALUE_FIRST + AVAILABILITY_SHOWN) {
-            const int32_t row = e.tableScroll + id - VALUE_FIRST;
-            if (row < 0 || row >= availabilityRows()) return;
-            uint16_t& s = m.availabilitySettings[row];
-            // Steps 0, 1, 2 and back to 0; a stored value above 2 also goes to 0.
-            s = static_cast<uint16_t>(s < 2 ? s + 1 : 0);
-        }
+        clickValue(id);
         return;
     case 108:
-        if (id >= VALUE_FIRST && id < VALUE_FIRST + TRADE_GOODS_COUNT) {
-            // The pairs are indexed by goods kind and not by row, hence the lookup. Half 0 belongs
-            // to the first column of buttons and half 1 to the sell column.
-            uint16_t& w = m.tradePairs[TRADE_GOODS_KINDS[id - VALUE_FIRST]][0];
-            w = w != 0 ? 0 : 1;
-        }
-        if (id >= SELL_FIRST && id < SELL_FIRST + TRADE_GOODS_COUNT) {
-            uint16_t& w = m.tradePairs[TRADE_GOODS_KINDS[id - SELL_FIRST]][1];
-            w = w != 0 ? 0 : 1;
-        }
+        clickValue(id);
         return;
     case 116:
         if (id == BUTTON_CREW) {
@@ -164,16 +210,10 @@
             }
             return;
         }
-        if (id > VALUE_FIRST && id <= VALUE_FIRST + CAST_ROWS && m.crewChoice == 0) {
-            uint16_t& s = m.castSettings[id - VALUE_FIRST];
-            s = static_cast<uint16_t>(s < CAST_SETTING_LAST ? s + 1 : 0);
-        }
+        clickValue(id);
         return;
     case 126:
-        if (id > VALUE_FIRST && id <= VALUE_FIRST + OPTION_ROWS) {
-            uint16_t& f = m.optionFlags[id - VALUE_FIRST];
-            f = f != 0 ? 0 : 1;
-        }
+        clickValue(id);
         return;
     default: return;
     }
@@ -199,6 +239,12 @@
     if (id < 0) {
         drawEditorArrow(id);
         return;
+    }
+    if (id >= VALUE_FIRST) {
+        const int32_t column = valueColumn(id);
+        // The real hover is read before the mark sets the same bit.
+        if ((gCurrentControl.state & 1) != 0) gHoveredColumn = column;
+        if (gKeyboardInput.shiftHeld != 0 && column == gMarkedColumn) gCurrentControl.state |= 1;
     }
     switch (state()) {
     case 107: {
@@ -444,4 +490,7 @@
     // Cleared after the box is drawn, so the highlight goes out unless a label drawn under the
     // pointer sets it again.
     hoveredTableRow = -1;
-}
+    // The column's mark goes out in the same way.
+    gMarkedColumn = gHoveredColumn;
+    gHoveredColumn = 0;
+}
